The text-material dialog can take its body from the clipboard, but it cannot take one from a text file. A user whose material is saved in a file has to open it elsewhere and copy it across. Please let the user pick a text file, in the program's own GB18030 encoding, and put its contents at the cursor in the body, both when adding and when modifying. An empty title should take the file's name without its extension. An unreadable or empty file should give a message and leave the boxes alone. The example-material dialog should stay unchanged.

The two functions that open the text dialog, `CreateForAdd` and `CreateForModify`, build the same form and set the 文字资料 caption. In modify mode the boxes are then filled from the record. The only shortcut for the body is probably the existing `read` link, which goes with the `QClipboard` include. Nothing here opens a file, so a material that already exists as a text file has to pass through another program and the clipboard first.

What is missing is only a way to choose the file, because the reading part exists. `AnsiText::readLineFile` reads a whole GB18030 line file into a `QStringList` and returns false with an error text when it cannot. Using it keeps this feature on the same encoding and line rules as the program's own files, so I do not need `QFile` or a decoder of my own here. `QFileDialog` supplies the picker and `QFileInfo` supplies the name.

The first design question is where the new link belongs. `TAddFileExeFrm` derives from this class, calls its constructor and moves the widgets around. A link created in the constructor would therefore also appear in the example dialog, at a place that its layout does not expect. If I add the link from the two `Create` functions instead, only the text dialog gets it, and the subclass's constructor runs exactly as it does today.

The second question is what form the code takes. A new slot and a new widget member would have to be declared in the class, which is more surface than this needs. Two file-local functions are enough: `addFileLink` builds the link, and `insertFromFile` does the work when it is clicked. They touch only `title`, `read` and `MainText`, which are public members. The form is both the link's parent and the context object of the connection, so the link and its handler go away with the dialog.

I place the new link relative to `read`, at its right edge plus 12 pixels and at the same height, and I give it the same font. The text width depends on which fonts are installed, so a fixed left coordinate could overlap the first link. Tab order puts it directly after `read`. Whether `ActionLink` takes keyboard focus at all still has to be checked, but the call is harmless if it does not.

As a first example, take an add dialog with empty boxes and a file `notes.txt` that holds `a` CR LF `b` CR LF. Today the user has to copy those two lines by hand and type a title. With the link, `lines` is `a` and `b`, the body becomes `a`, a line break and `b`, and the title becomes `notes`. A file called `notes.v2.txt` gives the title `notes.v2`, because `completeBaseName` drops only the last suffix.

As a second example, take a modify dialog whose record has the title `Old` and the body lines `x` and `y`, with the cursor at the start of the body. Picking the same file keeps the title `Old`, because it is not empty, and gives the lines `a`, `bx` and `y`. `splitLines` is documented to add no empty line for a break at the very end, and `readLineFile` probably follows the same rule, so the inserted text ends without a line break. I accept that, because the insertion then adds nothing after the file's last line.

Three outcomes must leave the boxes alone. A cancelled picker returns an empty path, and the function stops silently. A failed read shows the error text from `readLineFile`. A file without content needs its own check, because inserting an empty string into the memo would still delete a selection. I test the joined text rather than the list, so a file that holds a single blank line also counts as empty.

Encoding is the one limit that a user could trip over. A UTF-8 file with Chinese text would be decoded as GB18030 and come out garbled, while plain ASCII reads the same either way. Guessing the encoding would make this one input behave differently from the program's other files, so I state the expected encoding in the link's tooltip instead. The user also sees the inserted text before saving it.

A test should check that both `Create` functions give a form with a child named `readFile`, and that an example form has none. The rest needs a way to answer the file picker. With that in place, it should pin down the two examples above, a cancelled picker, a missing file and an empty file with a selection in the body. In the last three cases the title, the body and the selection must be as they were. Saving needs no new case, since the inserted text sits in `MainText` like typed text.

@@ -4,6 +4,8 @@
  * save inserts or updates by EditMode, shows ResultMessage, and on success clears the boxes and
  * closes in modify mode. The widgets are public members that a subclass rearranges and extends;
  * AddBtnClick and clearBoxes are virtual so the subclass's versions run from the same button.
+ * The link that inserts a text file is added by CreateForAdd and CreateForModify, not by the
+ * constructor, so a subclass's dialog does not get it.
  */
 #include "edit/TAddFileForm.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +44,48 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Asks for a text file and inserts it at the memo's cursor, replacing any selection. The boxes
+// stay as they are when no file is picked, or when it is unreadable or empty.
+void insertFromFile(TAddFileForm *form)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(form, QStringLiteral("选择文本文件"), QString(),
+                                     QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QStringList lines;
+    QString error;
+    if (!AnsiText::readLineFile(path, &lines, &error)) {
+        MessageBoxes::plain(form, QStringLiteral("无法读取文件！ 原因：") + error);
+        return;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty()) {
+        MessageBoxes::plain(form, QStringLiteral("这个文件没有内容！"));
+        return;
+    }
+    form->MainText->insertPlainText(text);
+    // A title that is already there is kept.
+    if (form->title->text().isEmpty())
+        form->title->setText(QFileInfo(path).completeBaseName());
+    form->MainText->setFocus();
+}
+
+// Puts the from-file link to the right of the paste link, in the same font; the form owns it.
+void addFileLink(TAddFileForm *form)
+{
+    auto *link = new ActionLink(QStringLiteral("从文件"), 0, form);
+    link->setObjectName(QStringLiteral("readFile"));
+    link->setToolTip(QStringLiteral("插入文本文件的内容（GB18030 编码）"));
+    link->setFont(form->read->font());
+    link->adjustSize();
+    // Placed from the paste link's real width, which depends on the installed fonts.
+    link->move(form->read->x() + form->read->width() + 12, form->read->y());
+    QWidget::setTabOrder(form->read, link);
+    QObject::connect(link, &ActionLink::clicked, form, [form] { insertFromFile(form); });
 }
 } // namespace
 
@@ -118,6 +164,7 @@
 std::unique_ptr<TAddFileForm> TAddFileForm::CreateForAdd(QWidget *owner, const QStringList &context)
 {
     std::unique_ptr<TAddFileForm> form(new TAddFileForm(owner, context, AddMode));
+    addFileLink(form.get());
     form->setCaption(QStringLiteral("文字资料"));
     return form;
 }
@@ -126,6 +173,7 @@
                                                             const QStringList &context)
 {
     std::unique_ptr<TAddFileForm> form(new TAddFileForm(owner, context, ModifyMode));
+    addFileLink(form.get());
     form->setCaption(QStringLiteral("文字资料"));
     form->title->setText(record.title);
     form->writer->setText(record.writer);
